The RunAndWait tests leave part of its documented behaviour unchecked. They never run a program with `hidden` set to false, so nothing shows that a hidden program stays silent or that a shown one shares our output. They also do not show that the call waits for a slow program, that a nonzero exit code still counts as success, or that a file without execute permission counts as not started. Please cover these cases, including the time limit for a shown program, so that a regression in how console steps run is caught here.

RunAndWait promises more than its tests pin down. It returns true when the program started and ended within the limit, and false when it could not start or had to be killed. It does not read the exit code, it uses the program's own folder as the working folder, and it takes a `hidden` flag that decides where the output goes. The hang test passes `true` for that flag, which is also the default, so the other value deserves cases of its own.

The gap matters because some of these promises are easy to break without a visible failure. If somebody made the result depend on `exitCode == 0`, a missing program would still give false and a hung one would still give false, so the checks in those two places would stay green. A caller whose console tool ends with a nonzero code would then see a failure that the interface says it must not see. A swapped `hidden` flag would go unnoticed in the same way, because neither check looks at output.

The helper program behind `TL_ARGV_HELPER` is good at recording what it was given, and it can hang on request. I do not know of a way to make it sleep briefly, end with a chosen code or print a chosen text, and teaching it that would mean changing its own source. A small script written into the temporary folder does all three and keeps the behaviour next to the check that relies on it. So I add a `writeScript` helper beside `readLines`. It writes a `#!/bin/sh` line and the body, closes the file and gives the owner read, write and execute permission.

Using a script does not weaken the rule that no shell stands between us and the child. RunAndWait still receives a plain program path and an argument list, and the system finds the interpreter through the first line of the file. The file has to be closed before it is run, because Linux refuses to execute a file that is still open for writing. The helper therefore calls `close()` before it sets the permissions. A failed ASSERT inside it returns only from the helper, but the test that called it would then fail too, since there would be no usable program to run.

The first new test covers waiting, the working folder and the exit code together. Its script sleeps for one second, writes `done` to `result.txt` and exits with 3. The expected result is true, and `result.txt` beside the program must hold the single line `done`. If RunAndWait returned before the program ended, the file would not exist yet and `readLines` would give an empty list. If it judged the exit code, the 3 would turn the result into false. The relative file name also means that a wrong working folder leaves the file somewhere else, so that mistake shows as well.

The second new test covers the flag. The script prints `said` followed by its argument, and it also appends the argument to `runs.txt`. With `hidden` left at its default and the argument `hidden`, the captured output must be the empty string. With `false` and the argument `shown`, it must be `said shown` and a newline. The file must then hold `hidden` and `shown`, in that order. That last check is needed because empty output alone could also come from a program that never ran.

To read the output I use googletest's `CaptureStdout` and `GetCapturedStdout`. They redirect the file descriptor itself and not just a C++ stream, so they also catch what a child writes to an inherited standard output. They live in `testing::internal`, which is a drawback, since that namespace carries no promise of stability. The alternative is to duplicate and restore descriptors by hand in this test, which is more code and easier to get wrong. I keep both calls inside one test, so there is little to replace if they ever change. The captured text is a `std::string`, so I include `<string>` directly.

I collect both return values before checking them. A failed expectation between a capture and its matching read could print its message into the captured text, which would hide the message and confuse the next comparison. With all expectations after the second read, any failure is reported normally.

Next to the missing program I add a file that exists but has no execute permission. `touch` creates such a file, since a newly opened file gets no execute bit. For `my tools/missing` the result today is false, and for `my tools/plain file` it must be false too, because the system refuses to execute it. This separates "there is no such file" from "this file cannot start", which an implementation that only tested for existence would confuse.

The hang test gets a second run with `false` for `hidden` and the same limit of 300 milliseconds. Sharing our output must not change the time limit, so the result must again be false. As with the existing check, false alone is ambiguous, so this run writes its own record, `shown.txt`, and the test requires that file to exist. Reusing `record.txt` would prove nothing, because the first run has already created it.

The cost is about one second of sleep and another 300 milliseconds for the second hang. I prefer a whole second over a fraction because not every `sleep` accepts fractions. The comment at the top of the file says that the process tests read back a record from the helper program. That is no longer the full story, so it has to mention the scripts too. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Runs DeleteFolderTree and RunAndWait against the real file system and real child processes,
  * inside temporary folders. The deletion test keeps a file outside the program folder and lets
  * links lead to it, so a delete that reaches too far shows as the loss of that file. The process
- * tests read back a record written by a helper program, which shows what arrived in the child.
+ * tests read back a record written by a helper program, which shows what arrived in the child, or
+ * run a small script of their own where the program has to be slow, fail or print something.
  */
 #include "core/routines/files.h"
 #include "tl/platform/processes.h"
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,18 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// Writes an executable shell script. It is closed before anyone runs it, because the system
+// refuses to execute a file that is still open for writing.
+void writeScript(const QString &path, const QString &body)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.write(body.toUtf8());
+    f.close();
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 } // namespace
@@ -98,6 +113,46 @@
               QStringList({QFileInfo(folder).canonicalFilePath(), record, "two words", "\"quoted\"", "$HOME;x"}));
 
     EXPECT_FALSE(RunAndWait(processes, folder + "/missing", {}));
+
+    // A file that exists but has no execute permission cannot start either.
+    touch(folder + "/plain file");
+    EXPECT_FALSE(RunAndWait(processes, folder + "/plain file", {}));
+}
+
+TEST(RunAndWait, WaitsForTheEndAndIgnoresTheExitCode)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("slow step");
+    // The relative name lands beside the program, as its own folder is the working folder.
+    writeScript(program, "sleep 1\necho done > result.txt\nexit 3\n");
+
+    tl::platform::SystemProcesses processes;
+    EXPECT_TRUE(RunAndWait(processes, program, {}));
+    // Returning too early would find no file here.
+    EXPECT_EQ(readLines(dir.filePath("result.txt")), QStringList{"done"});
+}
+
+TEST(RunAndWait, OnlyAShownProgramSharesOurOutput)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath("talker");
+    writeScript(program, "echo \"said $1\"\necho \"$1\" >> runs.txt\n");
+
+    // The checks come after both captures, so that no failure message ends up in a captured text.
+    tl::platform::SystemProcesses processes;
+    testing::internal::CaptureStdout();
+    const bool hiddenRan = RunAndWait(processes, program, {"hidden"});
+    const std::string hiddenOutput = testing::internal::GetCapturedStdout();
+    testing::internal::CaptureStdout();
+    const bool shownRan = RunAndWait(processes, program, {"shown"}, false);
+    const std::string shownOutput = testing::internal::GetCapturedStdout();
+
+    EXPECT_TRUE(hiddenRan);
+    EXPECT_TRUE(shownRan);
+    EXPECT_EQ(hiddenOutput, "");
+    EXPECT_EQ(shownOutput, "said shown\n");
+    // The silent run did take place.
+    EXPECT_EQ(readLines(dir.filePath("runs.txt")), QStringList({"hidden", "shown"}));
 }
 
 TEST(RunAndWait, AHungProgramIsKilledAtTheLimit)
@@ -108,4 +163,9 @@
     // False can mean not started or killed at the limit; the record file tells the two apart.
     EXPECT_FALSE(RunAndWait(processes, TL_ARGV_HELPER, {record, "--hang"}, true, 300));
     EXPECT_TRUE(QFileInfo::exists(record)); // it did start
+
+    // The limit holds for a program that shares our output too; its own record shows the start.
+    const QString shownRecord = dir.filePath("shown.txt");
+    EXPECT_FALSE(RunAndWait(processes, TL_ARGV_HELPER, {shownRecord, "--hang"}, false, 300));
+    EXPECT_TRUE(QFileInfo::exists(shownRecord));
 }
